StubAlgorithm repeats itself in several small ways. Five accessors that return a copy of a member and four setters that assign one each spell out the same locking. The "name:number" event text is built by hand in the preprocess, process and setParam callbacks, and two of those also record the calling thread in the same way. A slip in any one copy would give a test a data race or an event it does not recognise. Please have these rules stated in one place each, with event texts, their order, return values and locking unchanged for the tests.

The stub is shared between the test's thread and the threads of the module under test, so its small public methods all have to take `mutex_` before they touch a member. At present `events`, `processed`, `flushes`, `exits` and `group_threads` have bodies that differ only in the member they return. `fail_next_preprocess`, `set_process_result`, `hold` and `on_preprocess` have bodies that differ only in the member they assign and the value. That makes nine copies of one rule, and nothing but care keeps the next accessor from leaving the lock out.

The callbacks have a second repetition. `preprocess`, `process` and `set_param` each build an event by joining a literal such as "pre:" with `std::to_string` of a number. The colon is part of what the tests compare, yet it sits inside three separate literals. `preprocess` and `set_param` go on to push `std::this_thread::get_id()` into `group_threads_`, because both are calls that the group's own thread is expected to make. That pairing is a rule of the stub, but today it can only be noticed by comparing the two functions.

I want one definition for each of these: reading a member under the lock, assigning one under the lock, writing an event, and writing an event together with its thread. The natural form would be private member functions, but those would have to be declared in the class. The class interface has no need to change for an internal tidy-up, so I use functions in an unnamed namespace. They cannot reach private members, so the methods pass the mutex and the member to them by reference.

`locked_copy` takes the member as a const reference and returns it by value. Binding a reference reads nothing, so the member is first read after the `lock_guard` inside the helper exists. The return value is constructed before that guard is destroyed, which is the same order as in the present accessors. A caller therefore still gets an independent copy, and a test can examine the vector while the module keeps adding to the original.

`locked_set` needs two template parameters, one for the member and one for the value. With a single parameter, any difference between the two types would stop deduction or force a cast at the call. Forwarding the value also matters for `on_preprocess`, which passes `std::move(hook)`: the `std::function` is still moved into `on_preprocess_` and not copied. For the two flags and the integer result, the helper comes down to a plain assignment.

I considered one general helper that takes a lambda and runs it under the lock. It would cover more methods, but every accessor would then carry a capture list and a lambda body, which is longer than the two lines it replaces. The two narrow helpers say directly whether a method reads or writes. They are meant for methods that do nothing except copy or assign. A method that must also wake a waiting thread, as `release` probably must, is no candidate for them.

`add_event` and `add_group_event` deliberately do not lock. Their callers already hold `self.mutex_`: `process` has its `unique_lock` and needs to keep it through the hold that follows, while `preprocess` and `set_param` go on to work with other members. `std::mutex` is not recursive, so locking again inside the helpers would hang the first callback. I state that condition in the comment above them, since the signature alone does not show it.

The number parameter of `add_event` is `int64_t`, because `timeStamp` in `FrameInfo` has that type. `set_param` passes an `int32_t`, which widens without loss, so the text stays the same. For a frame whose `timeStamp` is 3, `preprocess` records "pre:3" today; with the helper, "pre", ":" and "3" are joined into the same string. For a parameter block that starts with -5, `set_param` records "set:-5" and then returns -1, both now and afterwards.

The one-shot failure in `preprocess` also reads more simply. It tests `fail_preprocess_`, clears it in a braced block and returns -1. `std::exchange` does the test and the clearing in one expression, which is exactly what the comment above it describes. If a test asks for a failure and frames 0 and 1 follow, frame 0 gets -1 and frame 1 goes on to the hook, under the present lines and the new ones alike. Both frames appear in the events, since recording comes before the check. When no failure is pending, the exchange writes false over false while the mutex is held, which has no effect.

`std::exchange` and `std::forward` come from `<utility>`, so I include that header. The file already calls `std::move`, which belongs to the same header, so the include is justified for that call as well. The rest of what the helpers use, namely `std::mutex`, `std::string`, `std::vector` and `std::thread::id`, is already needed by the class declaration.

Order is the point to watch in the callbacks. In `set_param` the event has to be written before the refusal of a negative first word, and in `preprocess` before the failure return. Each helper call therefore stands exactly where the old pushes stood. Within `add_group_event` the event is still pushed before the thread id. In `process` the "proc" event is still written before `inside_held_` is taken from `held_`, so a held frame shows up in the events while it is waiting.

No new test is needed, because nothing that a caller can observe is meant to differ. The flow tests already call `processed`, `group_threads`, `hold`, `fail_next_preprocess`, `set_process_result` and `on_preprocess`, and other tests compare `exits` with exact counts, so they exercise both locking helpers. What they should continue to pin down is the exact event text, a failure that affects a single frame, and a refused block that still leaves its "set" event. A run under a thread sanitizer would be a sensible extra check that the members are still reached only with the mutex held.

@@ -7,10 +7,46 @@
 #include "tests/vov/ivs/stub_algorithm.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/vov/ivs/ivs_frame.h"
 
 namespace zercam::test {
+
+namespace {
+
+// A copy of one of the stub's members, taken under its mutex. The member comes in by reference, so
+// that it is not read before the lock.
+template <typename T>
+T locked_copy(std::mutex &mutex, const T &member)
+{
+	std::lock_guard lock(mutex);
+	return member;
+}
+
+// Assigns one of the stub's members under its mutex.
+template <typename T, typename Value>
+void locked_set(std::mutex &mutex, T &member, Value &&value)
+{
+	std::lock_guard lock(mutex);
+	member = std::forward<Value>(value);
+}
+
+// Records "<what>:<number>". Here and in add_group_event the caller already holds the mutex.
+void add_event(std::vector<std::string> &events, const char *what, int64_t number)
+{
+	events.push_back(std::string(what) + ":" + std::to_string(number));
+}
+
+// For the calls that belong on the group's thread: records the event and the thread it came on.
+void add_group_event(std::vector<std::string> &events, std::vector<std::thread::id> &threads,
+                     const char *what, int64_t number)
+{
+	add_event(events, what, number);
+	threads.push_back(std::this_thread::get_id());
+}
+
+} // namespace
 
 StubAlgorithm::StubAlgorithm(Options options) : init_result_(options.init_result)
 {
@@ -39,22 +75,19 @@
 
 void StubAlgorithm::fail_next_preprocess()
 {
-	std::lock_guard lock(mutex_);
-	fail_preprocess_ = true;
+	locked_set(mutex_, fail_preprocess_, true);
 }
 
 void StubAlgorithm::set_process_result(int result)
 {
-	std::lock_guard lock(mutex_);
-	process_result_ = result;
+	locked_set(mutex_, process_result_, result);
 }
 
 // Acts on calls that enter processAsync from now on; one past its wait keeps the mutex until it
 // returns.
 void StubAlgorithm::hold()
 {
-	std::lock_guard lock(mutex_);
-	held_ = true;
+	locked_set(mutex_, held_, true);
 }
 
 void StubAlgorithm::release()
@@ -66,38 +99,32 @@
 
 void StubAlgorithm::on_preprocess(std::function<void(int64_t)> hook)
 {
-	std::lock_guard lock(mutex_);
-	on_preprocess_ = std::move(hook);
+	locked_set(mutex_, on_preprocess_, std::move(hook));
 }
 
 std::vector<std::string> StubAlgorithm::events()
 {
-	std::lock_guard lock(mutex_);
-	return events_;
+	return locked_copy(mutex_, events_);
 }
 
 std::vector<int64_t> StubAlgorithm::processed()
 {
-	std::lock_guard lock(mutex_);
-	return processed_;
+	return locked_copy(mutex_, processed_);
 }
 
 int StubAlgorithm::flushes()
 {
-	std::lock_guard lock(mutex_);
-	return flushes_;
+	return locked_copy(mutex_, flushes_);
 }
 
 int StubAlgorithm::exits()
 {
-	std::lock_guard lock(mutex_);
-	return exits_;
+	return locked_copy(mutex_, exits_);
 }
 
 std::vector<std::thread::id> StubAlgorithm::group_threads()
 {
-	std::lock_guard lock(mutex_);
-	return group_threads_;
+	return locked_copy(mutex_, group_threads_);
 }
 
 void StubAlgorithm::wait_processed(size_t count)
@@ -131,14 +158,11 @@
 	std::function<void(int64_t)> hook;
 	{
 		std::lock_guard lock(self.mutex_);
-		self.events_.push_back("pre:" + std::to_string(frame->timeStamp));
-		self.group_threads_.push_back(std::this_thread::get_id());
+		add_group_event(self.events_, self.group_threads_, "pre", frame->timeStamp);
 		// Cleared as it is used, so the following frame succeeds. The failed frame is already in
 		// the events, but its hook does not run.
-		if (self.fail_preprocess_) {
-			self.fail_preprocess_ = false;
+		if (std::exchange(self.fail_preprocess_, false))
 			return -1;
-		}
 		// Copied so that it runs without the mutex: a hook may then call the stub's own methods,
 		// which lock it again.
 		hook = self.on_preprocess_;
@@ -152,7 +176,7 @@
 {
 	StubAlgorithm &self = of(iface);
 	std::unique_lock lock(self.mutex_);
-	self.events_.push_back("proc:" + std::to_string(frame->timeStamp));
+	add_event(self.events_, "proc", frame->timeStamp);
 	// Taken under the same lock as the wait below, so wait_held wakes only for a call that really
 	// stops here.
 	self.inside_held_ = self.held_;
@@ -197,8 +221,7 @@
 	std::memcpy(&first, param, sizeof first);
 	// Recorded before the refusal: a block starting with -5 leaves "set:-5" in the events, returns
 	// -1 and does not touch applied_.
-	self.events_.push_back("set:" + std::to_string(first));
-	self.group_threads_.push_back(std::this_thread::get_id());
+	add_group_event(self.events_, self.group_threads_, "set", first);
 	if (first < 0)
 		return -1;
 	std::memcpy(self.applied_, param, sizeof(self.applied_));
